BalanceTableBlocks is meant to leave a page alone when its counts of "<table" and "</table>" differ. Once both counts reach 181, it no longer notices the difference and rewrites the page anyway. Large mismatched pages should be left untouched, just as small ones are.

The guard at the top of BalanceTableBlocks compares two results of CountOccurrences, and its comment promises that pages with unequal counts never reach the routine. CountOccurrences stops at 181, though, and that value means "181 or more". When openings and closings both number at least 181, the comparison sees 181 on each side and lets the page through, however far apart the real numbers are. The comment therefore holds only while at least one of the two counts is below 181.

Take a page of 182 copies of "<table>a</table>" followed by "<table>b", which has 183 openings and 182 closings. At present both counts come back as 181, so a TableBlocks is built and blocks are handed to balance. With complete counts, 183 differs from 182, and the function returns BlockWalk::Done with the page as it was. Three copies followed by the same tail give 4 against 3, which is rejected today and stays rejected.

I count the tags in a small local helper that uses Finder with Compare::IgnoreCase and has no ceiling. Changing CountOccurrences itself would be wrong, because its ceiling is part of its contract and other stages probably rely on it. Neither tag can overlap itself, so continuing the search after the whole tag misses nothing. The price is that both searches may now run over the whole page instead of stopping early. That cost is linear and should be small beside the walk itself, which I expect to be the larger part of the work.

Callers see a difference only for mismatched pages where both counts are 181 or more. Such a page no longer changes, and a failing routine can no longer produce BlockWalk::GoBack for it, so the conversion driver does not go back on its account. A test should use the 183 against 182 page with a routine that records its calls, and expect no calls, an unchanged text and Done. A second case with 182 complete tables should still reach the routine, so that the guard does not start rejecting large pages that match.

@@ -28,6 +28,19 @@
   std::uint64_t hash = 0;
   for (std::size_t i = text.size(); i > 0; --i) hash = Prepend(text[i - 1], hash);
   return hash;
+}
+
+/// The number of occurrences of a tag in any case, however many there are. CountOccurrences stops
+/// at 181, so it cannot tell two larger counts apart.
+std::size_t CountTags(TextView text, TextView tag) {
+  const Finder finder(tag, Compare::IgnoreCase);
+  std::size_t count = 0;
+  std::size_t at = finder.Next(text, 0);
+  while (at != Finder::npos) {
+    ++count;
+    at = finder.Next(text, at + tag.size());
+  }
+  return count;
 }
 
 bool StartsWith(TextView text, TextView start) {
@@ -178,11 +191,10 @@
 }
 
 BlockWalk BalanceTableBlocks(rules::Rewriting& page, const BlockRoutine& balance) {
-  const std::int32_t tables = CountOccurrences(page.text(), kOpening, Compare::IgnoreCase);
+  const std::size_t tables = CountTags(page.text(), kOpening);
   // Pages without tables, or with unequal counts of openings and closings in any case, are left as
   // they are and never reach the routine.
-  if (tables == 0 || tables != CountOccurrences(page.text(), kClosing, Compare::IgnoreCase))
-    return BlockWalk::Done;
+  if (tables == 0 || tables != CountTags(page.text(), kClosing)) return BlockWalk::Done;
   TableBlocks blocks(page.text());
   BlockWalk result = BlockWalk::Done;
   bool changed = false;
